Runs in Helvetica, Times or Courier should keep their font when the source declares it, but several ordinary ways of declaring a family are overlooked. In RTF, font table entries without braces of their own, entries with a nested group before or after the name, and names containing hex or Unicode escapes go unseen, while body text in a group such as `{\f1 Use Helvetica; ...}` wrongly counts as a declaration. In HTML, a name quoted with `&quot;` or a numeric reference is lost. Recognise these declarations, and let RTF text outside the font table declare nothing.

The resolver replaces a face that a reader filled in by itself and keeps one that the source asked for. That decision is only as good as the set of declared families. When a declaration is missed, a font that the author chose is swapped for the system font. When something that is not a declaration is counted, the reader's default face stays on the card. Both mistakes can happen today, and both come from how the source is searched.

For RTF, `rtfDeclaredFontFamilies` relies on `rtfFontTablePattern`. The pattern wants an opening brace directly followed by `\f` and a number, then any control words, then a name free of backslashes and braces, then a semicolon. That describes one common layout of a font table entry, but RTF permits others.

The first gap is an entry without its own braces. With `{\rtf1{\fonttbl\f0\fswiss\fcharset0 Helvetica;}\f0 Hi}` the only brace near the entry is followed by `\fonttbl`, and `\f\d+` cannot match there. The present function returns an empty set, so a Helvetica run looks like a default although the table names it. The new function returns a set holding `helvetica`.

The second gap is a nested group. Word processors often write `{\f0\fswiss{\*\panose 020b0604020202020204}Helvetica;}`. After the control words the pattern needs the name, but it meets a brace and gives up. The same happens when an alternative name in `{\*\falt ...}` stands between the name and its semicolon. An escape inside the name, `\'e9` or `\u233?`, also stops the match, since the captured text may not contain a backslash.

The third fault goes the other way. The pattern is applied to the whole document, so it cannot tell the font table from the body. If the table declares only Arial and the body contains `{\f1 Use Helvetica; then save}`, the capture is `Use Helvetica`, which enters the set as `use helvetica`. The comparison with the run probably accepts partial names, in which case this sentence is enough to protect a Helvetica run that nobody asked for.

I could widen the regular expression, but nested groups and the limits of the table are matters of brace depth, and a pattern covering them would be hard to read. A small walk over the text fits better. `rtfFontTableNames` starts after `\fonttbl`, counts braces and stops when the table's own group closes. Nothing in the body is reached when the table is well formed, and a text without a table yields no names.

Inside the walk, a semicolon completes a name, and `\f` with a number starts a fresh one. Those two rules serve braced and unbraced entries alike, so I need no separate case for either. A name that never gets its semicolon is dropped, as the present pattern also demands one. Line breaks are ignored, because RTF treats them as formatting of the source and not as text.

A group marked with `\*` is skipped until its closing brace, including any semicolon inside it. This matters for `{\*\fname Helvetica;}`, where the inner semicolon must not end the outer entry. It also means that an alternative name in `\falt` does not count as declared. I think that is right: it names a substitute, while the entry itself asks for another font.

Escapes need modest care. `\'` takes two hex digits, which I read as Latin-1. For a double-byte charset that gives the wrong characters, but the default faces are plain ASCII names, so the outcome for them does not depend on it. `\u` appends one UTF-16 unit, where the cast to `ushort` handles the negative numbers RTF uses, and then drops the replacement characters that follow. Their count starts at one and follows `\uc` within the table. A `\uc` set before the table is not seen, and I accept that because the worst result is some characters too many or too few in an unusual name.

The HTML problem is smaller but just as real. A style attribute delimited by double quotes has to write double quotes around a name as a reference such as `&quot;`, and `fontFamilyPattern` ends its value at the first semicolon. For `<p style="font-family: &quot;Courier&quot;, monospace">` the capture is just `&quot`, so the declared set holds `&quot` and Courier is lost. `fontFacePattern` and `fontShorthandPattern` exclude the semicolon too and stop at the same spot.

Decoding the whole document first looks simpler, but it harms the `face` case: `face="&quot;Courier&quot;"` would turn into two adjacent quotes, and the pattern, which excludes quotes from its capture, would find nothing. I therefore let the three patterns pass over a complete reference and decode each captured value afterwards. For the Courier example the capture becomes `&quot;Courier&quot;, monospace"`, which decodes to `"Courier", monospace"`. After splitting and normalisation the set should be `courier` and `monospace`.

A value without references must give the same capture as before. The new value pattern consumes runs of the old permitted characters other than `&`, then either a known reference or a lone `&`, so `A&B;` still ends at its semicolon. The quantifiers are possessive, which keeps a long value from building up backtracking positions. The named references are `quot`, `apos` and `amp`, beside decimal and hexadecimal numbers.

`decodedReferences` makes a single pass, so `&amp;quot;` becomes the text `&quot;` and is not decoded again. A number that is zero, a surrogate or above 0x10FFFF stays as written, since `QString::fromUcs4` should not be given such a value. The opening comment also has to change, because it says that the source is searched by regular expressions, which will hold for HTML alone.

Tests should pin each RTF layout separately: an unbraced table with two fonts, a `\panose` group before the name, a `\falt` group after it, an `\fname` group with its own semicolon, and a name with `\'` and `\u` escapes. Another should show that `{\f1 Use Helvetica; then save}` after a table with only Arial leaves the set at `arial`. For HTML I want `&quot;` and `&#39;` in a `font-family`, a `face` and a `font` shorthand, plus one plain value with a bare ampersand. The existing checks on `htmlDeclaredFontFamilies` should hold unchanged, as values without references are captured as they are now.

@@ -1,9 +1,9 @@
 /*
  * Replaces fonts that a rich text reader filled in by itself with the system font, and keeps those
  * the source asked for. Each run is checked for a family, then for one of the default faces of its
- * format; only for such a face is the source searched, by regular expressions, for declared
- * families. Names from the source and from the run go through the same normalisation, so they can
- * be compared as sets of lower-case strings.
+ * format; only for such a face is the source searched for declared families: HTML by regular
+ * expressions, RTF by walking through its font table. Names from the source and from the run go
+ * through the same normalisation, so they can be compared as sets of lower-case strings.
  */
 #include "Utils/RichText/ClipRecordRichTextFontResolver.h"
 
@@ -15,14 +15,18 @@
 
 namespace {
 
-// Skips the control words after the font number and captures the name up to the semicolon:
-// {\f0\fswiss\fcharset0 Helvetica;} gives Helvetica.
-const QString rtfFontTablePattern = QStringLiteral(R"(\{\\f\d+(?:\\[A-Za-z]+-?\d*\s?)*\s*([^\\{};]+);)");
-// The value ends at a semicolon, brace or angle bracket but not at a quote, so the quote that
-// closes a style attribute can be captured too; normalizedFamilyName strips it.
-const QString fontFamilyPattern = QStringLiteral(R"(font-family\s*:\s*([^;{}>]+))");
-const QString fontFacePattern = QStringLiteral(R"(<font\b[^>]*\bface\s*=\s*["']?([^"'>;]+))");
-const QString fontShorthandPattern = QStringLiteral(R"(\bfont\s*:\s*([^;{}>]+))");
+// A character reference, such as the &quot; that a style attribute needs around a family name.
+// Its semicolon belongs to the value; decodedReferences puts the character in its place.
+const QString referencePattern = QStringLiteral(R"(&(?:quot|apos|amp|#\d{1,7}|#x[\da-f]{1,6});)");
+// The value ends at a brace, an angle bracket or a semicolon outside a reference, but not at a
+// quote, so the quote that closes a style attribute can be captured too; normalizedFamilyName
+// strips it.
+const QString cssValuePattern =
+    QStringLiteral(R"(((?:[^;{}>&]++|)") + referencePattern + QStringLiteral(R"(|&)++))");
+const QString fontFamilyPattern = QStringLiteral(R"(font-family\s*:\s*)") + cssValuePattern;
+const QString fontFacePattern = QStringLiteral(R"(<font\b[^>]*\bface\s*=\s*["']?((?:[^"'>;&]++|)") +
+                                referencePattern + QStringLiteral(R"(|&)++))");
+const QString fontShorthandPattern = QStringLiteral(R"(\bfont\s*:\s*)") + cssValuePattern;
 // In the shorthand the families follow the size and an optional line height, so the size is the
 // anchor: "italic 12px/1.5 Arial, serif" gives "Arial, serif".
 const QString shorthandFamilyPattern = QStringLiteral(
@@ -39,6 +43,37 @@
     return found.value();
 }
 
+// Decodes in a single pass, so "&amp;quot;" becomes the text "&quot;" and not a quote.
+QString decodedReferences(const QString& value) {
+    QString result;
+    qsizetype copied = 0;
+    auto matches = compiled(referencePattern).globalMatch(value);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(0).mid(1).chopped(1).toLower();
+        char32_t character = 0;
+        if (name == QLatin1String("quot")) {
+            character = U'"';
+        } else if (name == QLatin1String("apos")) {
+            character = U'\'';
+        } else if (name == QLatin1String("amp")) {
+            character = U'&';
+        } else if (name.startsWith(QLatin1String("#x"))) {
+            character = name.mid(2).toUInt(nullptr, 16);
+        } else {
+            character = name.mid(1).toUInt();
+        }
+        // A number that is no character stays as it is written.
+        if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+            continue;
+        }
+        result += value.mid(copied, match.capturedStart(0) - copied);
+        result += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd(0);
+    }
+    return result + value.mid(copied);
+}
+
 bool nameHasTrait(const QString& name, std::initializer_list<const char*> words) {
     for (const char* word : words) {
         if (name.contains(QLatin1String(word), Qt::CaseInsensitive)) {
@@ -64,6 +99,124 @@
     }
     const QStringList families = format.fontFamilies().toStringList();
     return !families.isEmpty() && nameHasTrait(families.first(), {"italic", "oblique"});
+}
+
+// One RTF control: a word such as \fcharset0, or a symbol such as \* or \'e9.
+struct RtfControl {
+    QString word;  // without the backslash and the number; a single character for a symbol
+    std::optional<int> parameter;
+    qsizetype end = 0;  // the position after the control and the blank that delimits it
+};
+
+RtfControl rtfControlAt(const QString& rtf, qsizetype backslash) {
+    RtfControl control;
+    const qsizetype start = backslash + 1;
+    qsizetype position = start;
+    while (position < rtf.size() && rtf.at(position).unicode() < 128 && rtf.at(position).isLetter()) {
+        ++position;
+    }
+    bool valid = false;
+    if (position == start) {
+        control.word = rtf.mid(start, 1);
+        control.end = start + 1;
+        if (control.word == QLatin1String("'")) {
+            const int code = rtf.mid(start + 1, 2).toInt(&valid, 16);
+            if (valid) {
+                control.parameter = code;
+            }
+            control.end = start + 3;
+        }
+        return control;
+    }
+    control.word = rtf.mid(start, position - start);
+    const qsizetype number = position;
+    if (position < rtf.size() && rtf.at(position) == u'-') {
+        ++position;
+    }
+    while (position < rtf.size() && rtf.at(position).unicode() < 128 && rtf.at(position).isDigit()) {
+        ++position;
+    }
+    const int parameter = rtf.mid(number, position - number).toInt(&valid);
+    if (valid) {
+        control.parameter = parameter;
+    }
+    if (position < rtf.size() && rtf.at(position) == u' ') {
+        ++position;
+    }
+    control.end = position;
+    return control;
+}
+
+// The names in the font table, whether or not an entry has braces of its own: both
+// {\fonttbl{\f0\fswiss Helvetica;}} and {\fonttbl\f0\fswiss Helvetica;} give Helvetica. The walk
+// ends with the table's group, so the body of the document is not searched.
+QStringList rtfFontTableNames(const QString& rtf) {
+    QStringList names;
+    const QString tableWord = QStringLiteral("\\fonttbl");
+    qsizetype position = rtf.indexOf(tableWord);
+    if (position < 0) {
+        return names;
+    }
+    position += tableWord.size();
+
+    QString name;
+    int depth = 1;
+    int skippedDepth = 0;    // depth of the \* group being skipped, such as {\*\panose ...}; 0 for none
+    int fallbackLength = 1;  // characters that stand in for a \u character, as set by \uc
+    int fallbackLeft = 0;
+    const auto addText = [&](QChar character) {
+        if (fallbackLeft > 0) {
+            --fallbackLeft;
+        } else {
+            name.append(character);
+        }
+    };
+    while (position < rtf.size() && depth > 0) {
+        const QChar character = rtf.at(position);
+        if (character == u'\\') {
+            const RtfControl control = rtfControlAt(rtf, position);
+            position = control.end;
+            if (skippedDepth > 0) {
+                continue;
+            }
+            if (control.word == QLatin1String("*")) {
+                skippedDepth = depth;
+            } else if (!control.parameter) {
+                continue;
+            } else if (control.word == QLatin1String("f")) {
+                // The next entry starts; a name without its semicolon is dropped.
+                name.clear();
+                fallbackLeft = 0;
+            } else if (control.word == QLatin1String("'")) {
+                addText(QChar(ushort(*control.parameter)));
+            } else if (control.word == QLatin1String("u")) {
+                // RTF writes units above 32767 as negative numbers; the cast restores them.
+                name.append(QChar(ushort(*control.parameter)));
+                fallbackLeft = fallbackLength;
+            } else if (control.word == QLatin1String("uc")) {
+                fallbackLength = qMax(0, *control.parameter);
+            }
+            continue;
+        }
+        ++position;
+        if (character == u'{') {
+            ++depth;
+        } else if (character == u'}') {
+            if (depth == skippedDepth) {
+                skippedDepth = 0;
+            }
+            --depth;
+        } else if (skippedDepth > 0 || character == u'\r' || character == u'\n') {
+            continue;
+        } else if (character == u';') {
+            names.append(name);
+            name.clear();
+            fallbackLeft = 0;
+        } else {
+            addText(character);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -123,21 +276,22 @@
 
 QSet<QString> htmlDeclaredFontFamilies(const QString& html) {
     QSet<QString> result;
+    // References are decoded after the capture, because a decoded quote would end a face value.
     for (const QString& value : capturedGroups(fontFamilyPattern, html)) {
-        result.unite(cssFontFamilies(value));
+        result.unite(cssFontFamilies(decodedReferences(value)));
     }
     for (const QString& value : capturedGroups(fontFacePattern, html)) {
-        result.unite(cssFontFamilies(value));
+        result.unite(cssFontFamilies(decodedReferences(value)));
     }
     for (const QString& value : capturedGroups(fontShorthandPattern, html)) {
-        result.unite(cssFontShorthandFamilies(value));
+        result.unite(cssFontShorthandFamilies(decodedReferences(value)));
     }
     return result;
 }
 
 QSet<QString> rtfDeclaredFontFamilies(const QString& rtf) {
     QSet<QString> result;
-    for (const QString& value : capturedGroups(rtfFontTablePattern, rtf)) {
+    for (const QString& value : rtfFontTableNames(rtf)) {
         const QString name = normalizedFamilyName(value);
         if (!name.isEmpty()) {
             result.insert(name);
